The property attribute parser understands only part of what an attribute string can say. A class name followed by protocols, as in `@"NSString<NSCopying>"`, leaves `objectClass` unset. A block that carries its signature, as in `@?<v@?q>`, is cut off at `@?`, fails as a struct member, and can lose its flags to a comma inside the signature. An unknown flag with a value, or stray text after a known flag, stops the scan. Models then see wrong policies and missing ivar names. Read these forms properly, and report odd flags without dropping the ones that follow.

Three separate weaknesses lead to the same result: `mm_parsePropertyAttributes` answers a record that looks complete, but holds defaults where the attribute string said something else. Because the result is not nullptr, nothing tells the caller to distrust it. MMModel and MMJSONAdapter both build their view of a property from this record, so a silent gap here becomes a wrong decision further up. I want to close the three gaps together, since they all concern reading the whole string.

The first gap is the class lookup. The present code passes everything between the quotes to `NSClassFromString`. For `T@"NSString<NSCopying>",C,N,Vtitle_` that text is `NSString<NSCopying>`, and no class is registered under such a name, so `objectClass` ends up null although the declaration names `NSString`. The name has to stop at the first `<`. With that cut, the same input looks up `NSString` and gets the class.

A type that lists only protocols, such as `@"<NSCopying>"`, has nothing before the `<`. The cut then leaves an empty name, and I treat that like the empty name `@""`: no lookup happens and `objectClass` stays null. That is also what such a string gives today, because the lookup of `<NSCopying>` finds nothing. I do not try to record the protocols, because the record has no field for them and its layout belongs to the header.

The second gap is in the `'@'` case of `skipTypeEncodingDepth`. After `@?` it skips optional digits and returns, so for `@?<v@?q>` the type ends at the `<`. At the top level this goes unnoticed at first, because the text between the type and the first comma is passed over unread. Inside a struct it is fatal: in `{S=@?<v@?>i}` the member loop meets `<` as the start of the next member, sees that the position does not advance, and returns nullptr.

Passing over the unread text is also unsafe at the top level, because a signature may contain a comma. Take `T@?<v@?{pair<int, int>=ii}>,C,N,Vdone_`. The present code searches from the `<` and stops at the comma inside `pair<int, int>`, so it takes the space as a flag and reports it as unrecognised. It then finds `int>=ii}>` where a comma should be and leaves the loop. The record says assign instead of copy, `nonatomic` is false and `ivarName` is null. Once the type ends after the closing `>`, the next character is the real comma, and the record says copy, nonatomic and `done_`.

A signature is a run of types between `<` and `>`, which is nearly what the body of a struct is between `=` and `}`. `skipAggregate` already has the loop for that, including the check for a type that does not advance and the depth limit. I move that loop into `skipTypeList`, which answers the position of the closing character, and let both callers use it. A second copy would need its own limit, and the two could drift apart. Simply counting angle brackets would be shorter, but it would know nothing about the types inside and would trip over a stray bracket in a name.

Sharing the loop has one small consequence: a quoted name standing alone between two types is skipped in a signature too, although only aggregates have named members. I accept that leniency, since the quoted class name of an object type is consumed by the `'@'` case anyway. The nesting limit stays at 64 for the member types, and a signature passes on the depth of its own block, so nested blocks count like nested structs.

A signature that cannot be read must not turn a working property into a failure. Today a string whose signature holds a type code the walker does not know still yields a record with the type `@?`. So `skipBlockSignature` answers its starting position when the list is malformed or never closes, and the type then ends where it ends now. Inside an aggregate this still fails, as it does today, because the `<` is not a type.

One visible result is that `typeEncoding` grows for these blocks. For `T@?<v@?q>,C` it is `@?` today and becomes `@?<v@?q>`, and `mm_skipTypeEncoding` answers the position after the `>`. Code that looks at the first characters is unaffected, but a comparison of the whole string with `@?` would notice. I should check the callers for such a comparison, though the full encoding is what a field of that name ought to hold.

The third gap is the flag loop. Each case is responsible for moving `next` to the following comma, and the default case does not do it. For `Ti,Xfoo,R,Vcount_` the loop reports `X`, finds `foo` where a comma should be, and stops. The record then has `readonly` false and no ivar name, with a warning about unparsed data as the only trace. The old-style `'t'` case already skips its value so that later flags are read, which shows the behaviour the other cases should have.

I therefore compute the end of the value once, before the switch, with a small `fieldEnd` helper. Cases that take a value set `next` to `end`, and the unknown flag does the same after its message. When a case leaves `next` short of `end`, as `R` does in `Rx,N`, the code after the switch reports the leftover text `x` and moves on, so `N` still counts. For `Ti,Xfoo,R,Vcount_` this gives `readonly` true and `count_` as the ivar name.

The ivar is the exception, because `ivarName` points into the attribute string and needs its terminator. `V` keeps taking the rest of the string, so its case moves both `end` and `next` to the terminator. An empty field, as in `,,N`, is handled before the switch: today the second comma itself is taken for a flag and `N` is lost, whereas now the empty field gets its own message and the loop continues at the second comma. A trailing comma still ends the loop quietly.

With this structure every pass ends on a comma or on the terminator, so the warning after the loop can never fire. I drop it in favour of the message inside the loop, which names the flag and prints just the text that belongs to it. The wording on standard error therefore changes for leftover text and for empty fields. The messages for a zero-length selector name and for an unrecognised flag keep their text, and a zero-length selector still makes the parse answer nullptr.

Tests should pin the example strings above with their full results, not just a non-null pointer. I would add a protocol-only type, a nested signature such as `@?<v@?@?<v@?>>`, and a block with a signature followed by another struct member. An unclosed `@?<v` should still give a record with the type `@?`. For the flags, `Rx,N` and `,,N` should both set `nonatomic`, while an ordinary string such as `T@"NSString",C,N,Vtitle_` should give exactly what it gives now.

@@ -2,10 +2,12 @@
  * Parses a runtime property's attribute string into one heap block holding its flags, memory
  * policy, accessors, ivar name, object class and a copy of its type encoding, and builds accessor
  * selectors from keys. mm_skipTypeEncoding walks past exactly one type encoding, recursing into
- * pointers, arrays, structs and unions up to a depth of about 64, and mm_parsePropertyAttributes
- * uses it to find where the type ends and the comma-separated flags begin. The block comes from
- * calloc plus placement new, so it must be released through MMPropertyAttributesDeleter. Every
- * parse failure prints a message to stderr and answers nullptr.
+ * pointers, arrays, structs, unions and block signatures up to a depth of about 64, and
+ * mm_parsePropertyAttributes uses it to find where the type ends and the comma-separated flags
+ * begin. Each flag is read from its own field: one that is unknown, or that carries text it should
+ * not, is reported, and the flags after it are still read. The heap block comes from calloc plus
+ * placement new, so it must be released through MMPropertyAttributesDeleter. Every parse failure
+ * prints a message to stderr and answers nullptr.
  */
 #include <Networking/MMReflection.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // Undoes calloc plus placement new in reverse: the destructor runs first, then free; a null
 // pointer is ignored.
@@ -24,8 +27,8 @@
     }
 }
 
-// Declared ahead because skipAggregate, in the anonymous namespace below, recurses back into it
-// for member types.
+// Declared ahead because skipTypeList, in the anonymous namespace below, recurses back into it for
+// the types of an aggregate or a block signature.
 static const char* skipTypeEncodingDepth(const char* type, int depth);
 
 namespace {
@@ -36,6 +39,57 @@
         ++p;
     }
     return p;
+}
+
+// The end of a field of the attribute string: the next comma, or the terminator.
+const char* fieldEnd(const char* p) {
+    const char* comma = std::strchr(p, ',');
+    return comma ? comma : p + std::strlen(p);
+}
+
+// Looks up the class named between the quotes of an object type. Protocols follow the name in
+// angle brackets, as in "NSString<NSCopying>", and are not part of it; a type that names only
+// protocols, such as "<NSCopying>", has no class.
+Class classFromQuotedName(std::string_view quoted) {
+    std::string_view className = quoted.substr(0, quoted.find('<'));
+    return className.empty() ? nullptr : NSClassFromString(className);
+}
+
+// Skips a run of types, the members of an aggregate or the types of a block signature, and answers
+// the position of the closing character; nullptr when a type is malformed or the run never closes.
+const char* skipTypeList(const char* p, char close, int depth) {
+    while (*p && *p != close) {
+        // Only the quoted member name is skipped here; the member's type is read on the next pass
+        // of the loop.
+        if (*p == '"') { // a named member
+            const char* end = std::strchr(p + 1, '"');
+            if (!end) {
+                return nullptr;
+            }
+            p = end + 1;
+            continue;
+        }
+        // At depth 64 next is null, so very deep nesting fails instead of overflowing the stack.
+        const char* next = depth < 64 ? skipTypeEncodingDepth(p, depth + 1) : nullptr;
+        // next equal to p means the entry began with a character that is not a type; without this
+        // check the loop would never advance.
+        if (!next || next == p) {
+            return nullptr;
+        }
+        p = next;
+    }
+    return *p == close ? p : nullptr;
+}
+
+// Skips the signature that may follow a block's "@?", as in "@?<v@?q>": the return type, the block
+// itself and the arguments. Without a signature, or with one that cannot be read, the answer is p,
+// so the type then ends right after "@?".
+const char* skipBlockSignature(const char* p, int depth) {
+    if (*p != '<') {
+        return p;
+    }
+    const char* close = skipTypeList(p + 1, '>', depth);
+    return close ? close + 1 : p;
 }
 
 // Skips a struct or union body up to its closing character; nullptr when it never closes.
@@ -52,33 +106,9 @@
     // Without '=' the aggregate is bare, as in "{CGPoint}", and the check at the end simply needs
     // the closing character.
     if (*p == '=') {
-        ++p;
-        while (*p && *p != close) {
-            // Only the quoted member name is skipped here; the member's type is read on the next
-            // pass of the loop.
-            if (*p == '"') { // a named member
-                const char* end = std::strchr(p + 1, '"');
-                if (!end) {
-                    return nullptr;
-                }
-                p = end + 1;
-                continue;
-            }
-            const char* next = nullptr;
-            // At depth 64 next stays null, so very deep nesting fails instead of overflowing the
-            // stack.
-            if (depth < 64) {
-                next = skipTypeEncodingDepth(p, depth + 1);
-            }
-            // next equal to p means the member began with a character that is not a type; without
-            // this check the loop would never advance.
-            if (!next || next == p) {
-                return nullptr;
-            }
-            p = next;
-        }
-    }
-    return *p == close ? p + 1 : nullptr;
+        p = skipTypeList(p + 1, close, depth);
+    }
+    return p && *p == close ? p + 1 : nullptr;
 }
 
 } // namespace
@@ -123,10 +153,10 @@
         return skipDigits(p + 1);
     case '@':
         ++p;
-        // "@?" is a block; '@"NSString"' carries a class name up to the closing quote, after which
-        // no digits are skipped.
+        // "@?" is a block, perhaps with its signature; '@"NSString"' carries a class name up to the
+        // closing quote, after which no digits are skipped.
         if (*p == '?') { // a block
-            return skipDigits(p + 1);
+            return skipDigits(skipBlockSignature(p + 1, depth));
         }
         if (*p == '"') {
             const char* end = std::strchr(p + 1, '"');
@@ -232,25 +262,28 @@
                          attrString, name);
             return nullptr;
         }
-        if (close > className) {
-            attributes->objectClass = NSClassFromString(std::string_view(className, close - className));
-        }
+        attributes->objectClass = classFromQuotedName(std::string_view(className, close - className));
         next = close + 1; // the scan goes on after the closing quote
     }
 
     // Any text between the type and the first comma is passed over unread.
-    if (*next != '\0') {
-        const char* comma = std::strchr(next, ',');
-        next = comma ? comma : next + std::strlen(next);
-    }
+    next = fieldEnd(next);
+    // A field is a comma, the flag character and the flag's value, which may be empty. Every pass
+    // leaves next on the following comma or on the terminator.
     while (*next == ',') {
-        char flag = next[1];
-        // Steps past the comma, then past the flag character, so next lands on the flag's value.
-        next += *next ? 1 : 0;
+        ++next;
+        char flag = *next;
         if (flag == '\0') {
             break;
         }
-        next += 1;
+        if (flag == ',') {
+            std::fprintf(stderr, "ERROR: Found empty flag in attribute string \"%s\" for property %s\n", attrString,
+                         name);
+            continue;
+        }
+        ++next;
+        // The value lies between next and end; a case that uses or skips it moves next to end.
+        const char* end = fieldEnd(next);
         switch (flag) {
         case 'R':
             attributes->readonly = true;
@@ -278,10 +311,6 @@
         case 'G':
         // The selector name runs to the next comma: ",GisOn,..." gives the getter isOn.
         case 'S': {
-            const char* end = std::strchr(next, ',');
-            if (!end) {
-                end = next + std::strlen(next);
-            }
             if (end == next) {
                 std::fprintf(stderr,
                              "ERROR: Found zero length selector name in attribute string \"%s\" for property %s\n",
@@ -297,28 +326,32 @@
             // The ivar name points into the runtime's attribute string rather than a copy, and
             // takes the rest of the string.
             attributes->ivarName = *next ? next : nullptr;
-            next += std::strlen(next);
+            end = next + std::strlen(next);
+            next = end;
             break;
         // Old-style encodings are reported but their value is skipped so the remaining flags are
         // still read.
-        case 't': {
+        case 't':
             std::fprintf(stderr,
                          "ERROR: Old-style type encoding is unsupported in attribute string \"%s\" for property %s\n",
                          attrString, name);
-            const char* end = std::strchr(next, ',');
-            next = end ? end : next + std::strlen(next);
-            break;
-        }
+            next = end;
+            break;
+        // An unknown flag may carry a value too, which is skipped in the same way.
         default:
             std::fprintf(stderr,
                          "ERROR: Unrecognized attribute string flag '%c' in attribute string \"%s\" for property %s\n",
                          flag, attrString, name);
-            break;
-        }
-    }
-    if (*next != '\0') {
-        std::fprintf(stderr, "Warning: Unparsed data \"%s\" in attribute string \"%s\" for property %s\n", next,
-                     attrString, name);
+            next = end;
+            break;
+        }
+        // Text is left over when a flag that takes no value is followed by some, as in ",Rx".
+        if (next != end) {
+            std::fprintf(stderr,
+                         "Warning: Unparsed data \"%.*s\" after flag '%c' in attribute string \"%s\" for property %s\n",
+                         static_cast<int>(end - next), next, flag, attrString, name);
+            next = end;
+        }
     }
     // Without a 'G' flag the getter is the property name itself.
     if (attributes->getter.isNull()) {
